The tests of the quorvel command mostly let a random model choose the reply, so awkward replies are pinned down nowhere: a stop string that spans tokens or starts inside a false start, a reply that ends before its limit, a character split between tokens. Please add cases with chosen replies for these, checking both the plain output and the JSON report. Follow the chat over a third turn as well, including its opening request and the second /stats figure. The engine's logged answers should be read as whole answers, not by counting lines. Keep the existing checks.

The tests drive the quorvel command against a random model, and that model decides what text comes back. This is good for showing that the command repeats the engine's own greedy tokens. It is poor for anything that depends on where a piece of text falls, because a test can only take the reply it gets. A stop string cut out of such a reply is an accident of the seed.

The means to choose a reply is nearly there already. `scripted_engine` writes a small bash program that reads the init block and the load check, answers the latter with 128001 and 0, reads one request, and prints 9906 and 11. Those two ids are fixed in the script, so it serves only for the engine that dies and the one that prints junk. If the ids become a parameter, the same stand-in can say anything the tokenizer can encode.

I considered searching for a seed whose random output happens to contain the wanted patterns. That would tie the tests to one model's arithmetic, and nobody reading them could tell which pattern was being tested. Ids made by `ids("Hello, world")` say it outright, so I extend the stand-in instead.

A complete answer also needs its end id and a position line. A second helper, `replying_engine`, supplies them through the existing `what_next` argument. The prompt is always "Hi", which is two ids with `<|begin_of_text|>`, so the position is two plus the reply plus the end id. The script then calls `block` once more, which exits with status 0 when its input closes. It therefore neither hangs nor reports a failure if the command simply closes the pipe.

The stop-string cases each aim at a different mistake. With the reply "Hello, world" and the stop "o, w", the match runs over the tokens "Hello", "," and " world", and the text must be "Hell". A search inside single tokens would print everything. With the stop "Hello", the text must be empty. With " world" occurring twice, the text must end before the first occurrence.

The false start deserves its own case. In "1, 1, 1." the stop "1, 1." seems to begin at offset 0 and fails at the second comma, while the real match begins at offset 3, inside the failed one. The right text is "1, ". A matcher that throws away its progress on a mismatch and carries on after it would miss the stop and print the whole reply.

The opposite mistake is withholding too much. A streaming command probably has to hold back text that could still become a stop string. If the reply "Hello, world" ends while the stop is "world!", the held part must still come out, so the expected text is the whole reply. Its finish reason is "stop" as well, because the reply ends by itself well below the limit of 32.

That leads to the finish reason in general. A reply of three ids followed by the end id should be reported as "length" under `-n 3` and as "stop" under `-n 4`. Using one reply with two limits isolates the limit as the only difference. It also covers the end that a random model is unlikely to reach by itself.

Characters split between tokens are the last scripted case. I use one emoji outside the basic plane and first assert that the tokenizer gives it more than one id, since the case means nothing otherwise. The whole reply must print "Hi" and the emoji. With the last id dropped, its bytes are an incomplete sequence, which `with_replacements` is documented to turn into U+FFFD, so the text must be "Hi" followed by that character.

Each scripted case runs the command twice, once plain and once with `--json`. The plain run shows what was streamed, where a fragment of a stop string could slip out before the match is known. The report shows the final text and the reason. One helper, `expect_run`, holds both to the same expectation, and a trace names the case when one of them fails.

The chat tests have a different weakness: they read the engine's output log as a flat list of numbers. `positions()` picks the number after each 128001 or 128009, and the rewind test separately skips two lines for the load check and computes iterator offsets into the same list. For a log of 128001, 0, 9906, 11, 128009, 40, `positions()` gives 0 and 40 and loses which ids belong to which answer. Parsed as answers, the same log gives one answer holding 128001 at position 0 and one holding 9906, 11, 128009 at position 40.

With answers as values, the cache can be followed by a rule instead of arithmetic: append the previous answer, keep the first `kv_position` ids, then add the request's own tokens. For the rewind test this yields the same ids as the present slices, since the first turn should start from position 0 in a fresh process. If a request claimed more than the cache holds, the present code would step past the intended range. `cache_at` pads with id 0 instead, and that appears as wrong text in the comparison. An answer missing its position line is left out, so the test asserts that at least two answers are there before indexing.

The llama3 chat grows from two turns to three. Two turns show one hand-over from an answer's position to the next request, and a mistake that accumulates would appear only at the second. I keep the present checks, repeat them for the third turn, and also hold the opening request to the rendered system and user messages. A second `/stats` must give the second answer's position and two turns.

Everything else about the two broken engines stays as it is: they now pass `ids("Hello,")`, which is 9906 and 11, so their expected messages and the output "Hello," need no change. I leave the scripted replies to `run`. A chat probably chooses its end ids by format, and a stand-in would then need to know them, whereas the recording engine already covers the chat with real answers.

@@ -1,7 +1,9 @@
 // The quorvel command against the real engine, on a random model with the published Llama 3
 // tokenizer: run and chat stream the engine's own greedy tokens as text, chat turns send only what
 // the cache lacks, a stop string ends the text and rewinds the cache, an engine that dies or fails
-// to start is reported, and tokenize/detokenize agree with the library.
+// to start is reported, and tokenize/detokenize agree with the library. Where the text of a reply
+// matters (stop strings across tokens, split characters, replies that end by themselves), a stand-in
+// engine gives a chosen one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +27,10 @@
 using text::TokenId;
 
 constexpr TokenId kBeginOfText = 128000;
+constexpr TokenId kEndOfText = 128001;
+constexpr TokenId kEndOfTurn = 128009;
+
+bool is_end_id(TokenId id) { return id == kEndOfText || id == kEndOfTurn; }
 
 const text::Tokenizer& llama3() {
   static const text::Tokenizer tokenizer(QUORVEL_LLAMA3_TOKENIZER);
@@ -79,6 +85,44 @@
   return blocks;
 }
 
+// One answer as the engine printed it: the generated ids, the end id last, and the position line.
+struct Answer {
+  std::vector<TokenId> tokens;
+  std::uint64_t position = 0;
+};
+
+// The answers of a log of the engine's standard output; one without its position line is left out.
+std::vector<Answer> answers_in(const std::string& log) {
+  std::vector<Answer> answers;
+  Answer answer;
+  bool ended = false;
+  for (TokenId line : id_list(log, '\n')) {
+    if (!ended) {
+      answer.tokens.push_back(line);
+      ended = is_end_id(line);
+      continue;
+    }
+    answer.position = static_cast<std::uint64_t>(line);
+    answers.push_back(answer);
+    answer = Answer{};
+    ended = false;
+  }
+  return answers;
+}
+
+// The ids the engine's cache holds once it has read request `last`: each request keeps the first
+// kv_position ids of what the requests and answers before it left there, then adds its own. A request
+// that claims more than there is gets ids of 0, which then show in the text.
+std::vector<TokenId> cache_at(const std::vector<Block>& blocks, const std::vector<Answer>& answers, std::size_t last) {
+  std::vector<TokenId> cache;
+  for (std::size_t i = 0; i <= last; ++i) {
+    if (i > 0) cache.insert(cache.end(), answers[i - 1].tokens.begin(), answers[i - 1].tokens.end());
+    cache.resize(blocks[i].kv_position);
+    cache.insert(cache.end(), blocks[i].tokens.begin(), blocks[i].tokens.end());
+  }
+  return cache;
+}
+
 class QuorvelCommand : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -101,21 +145,30 @@
   static fs::path model_dir() { return *dir_ / "model"; }
   static fs::path recorder() { return *dir_ / "recording-engine"; }
   static std::vector<Block> requests() { return requests_in(read_file(*dir_ / "requests")); }
-  static std::vector<std::uint64_t> positions() {
-    // The position line follows each answer's end id; with -n small every answer ends at its limit.
-    std::vector<std::uint64_t> found;
-    const std::vector<TokenId> lines = id_list(read_file(*dir_ / "answers"), '\n');
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-      if (lines[i - 1] == 128001 || lines[i - 1] == 128009) found.push_back(static_cast<std::uint64_t>(lines[i]));
-    }
-    return found;
-  }
+  static std::vector<Answer> answers() { return answers_in(read_file(*dir_ / "answers")); }
 
   static host::ProcessResult quorvel(std::vector<std::string> args, const std::string& input = "") {
     args.insert(args.begin(), QUORVEL_COMMAND_BINARY);
     return host::run_process(args, input);
   }
 
+  // Holds `run` with the prompt "Hi" on a stand-in engine to a text, streamed and reported alike, and
+  // to a finish reason.
+  static void expect_run(const fs::path& engine, const std::vector<std::string>& options, const std::string& shown,
+                         const std::string& reason) {
+    std::vector<std::string> args{"run", model_dir().string(), "--engine", engine.string(), "-p", "Hi"};
+    args.insert(args.end(), options.begin(), options.end());
+    const host::ProcessResult plain = quorvel(args);
+    EXPECT_EQ(plain.exit_status, 0) << plain.err;
+    EXPECT_EQ(plain.out, shown);
+    args.push_back("--json");
+    const host::ProcessResult result = quorvel(args);
+    ASSERT_EQ(result.exit_status, 0) << result.err;
+    const json report = json::parse(result.out);
+    EXPECT_EQ(report["text"], shown);
+    EXPECT_EQ(report["finish_reason"], reason);
+  }
+
   static fs::path* dir_;
 };
 
@@ -123,7 +176,7 @@
 
 // The text of generated ids as quorvel prints it: end ids left out.
 std::string text_of(std::vector<TokenId> generated) {
-  std::erase_if(generated, [](TokenId id) { return id == 128001 || id == 128009; });
+  std::erase_if(generated, is_end_id);
   return text::with_replacements(llama3().decode(generated));
 }
 
@@ -169,19 +222,26 @@
 TEST_F(QuorvelCommand, ChatTurnsSendOnlyWhatTheCacheLacks) {
   const host::ProcessResult chat = quorvel(
       {"chat", model_dir().string(), "--engine", recorder().string(), "-n", "6", "--temp", "0", "--system", "Be brief."},
-      "Hello there\n/stats\nHow are you?\n");
+      "Hello there\n/stats\nHow are you?\n/stats\nAnd now?\n");
   ASSERT_EQ(chat.exit_status, 0) << chat.err;
   const std::vector<Block> blocks = requests();
-  ASSERT_EQ(blocks.size(), 3u);  // the load check and two turns
-  const std::vector<std::uint64_t> ends = positions();
-  ASSERT_EQ(ends.size(), 3u);
+  ASSERT_EQ(blocks.size(), 4u);  // the load check and three turns
+  const std::vector<Answer> replies = answers();
+  ASSERT_EQ(replies.size(), 4u);
+  const text::ChatFormat llama3_chat = text::ChatFormat::named("llama3");
+  const std::vector<text::ChatMessage> opening{{"system", "Be brief."}, {"user", "Hello there"}};
   EXPECT_EQ(blocks[1].kv_position, 0u);
-  EXPECT_EQ(blocks[2].kv_position, ends[1]);
-  const text::ChatFormat llama3_chat = text::ChatFormat::named("llama3");
-  EXPECT_EQ(blocks[2].tokens, llama3().encode(llama3_chat.next_turn("How are you?")));
-  EXPECT_NE(chat.err.find("context: " + std::to_string(ends[1]) + " of 512 positions used, 1 turn(s)"),
-            std::string::npos)
-      << chat.err;
+  EXPECT_EQ(blocks[1].tokens, llama3().encode(llama3_chat.render(opening)));
+  const std::vector<std::string> later{"How are you?", "And now?"};
+  for (std::size_t turn = 1; turn <= later.size(); ++turn) {
+    const std::uint64_t end = replies[turn].position;
+    EXPECT_EQ(blocks[turn + 1].kv_position, end) << "after turn " << turn;
+    EXPECT_EQ(blocks[turn + 1].tokens, llama3().encode(llama3_chat.next_turn(later[turn - 1])));
+    EXPECT_NE(chat.err.find("context: " + std::to_string(end) + " of 512 positions used, " + std::to_string(turn) +
+                            " turn(s)"),
+              std::string::npos)
+        << chat.err;
+  }
 }
 
 // With -n 12 the rest of the answer after the stop is short enough to be read and dropped, never
@@ -201,38 +261,80 @@
   EXPECT_TRUE(result.out.starts_with(accepted + "\n")) << result.out;
   const std::vector<Block> blocks = requests();
   ASSERT_EQ(blocks.size(), 3u);
-  EXPECT_LT(blocks[2].kv_position, positions()[1]);
-  // What the cache holds after the second turn is the conversation with the reply cut at the stop.
-  std::vector<TokenId> cache = blocks[1].tokens;
-  const std::vector<TokenId> answer = id_list(read_file(*dir_ / "answers"), '\n');
-  const std::size_t reply_start = 2;  // the load check's end id and position
-  cache.insert(cache.end(), answer.begin() + reply_start,
-               answer.begin() + static_cast<std::ptrdiff_t>(reply_start + blocks[2].kv_position - cache.size()));
-  cache.insert(cache.end(), blocks[2].tokens.begin(), blocks[2].tokens.end());
+  const std::vector<Answer> replies = answers();
+  ASSERT_GE(replies.size(), 2u);  // the load check's and the stopped one
+  EXPECT_LT(blocks[2].kv_position, replies[1].position);
+  // With the second turn read, the cache holds the conversation with the reply cut at the stop.
+  const std::vector<TokenId> cache = cache_at(blocks, replies, 2);
   const text::ChatFormat bitnet = text::ChatFormat::named("bitnet");
   EXPECT_EQ(llama3().decode(cache), joined(bitnet.render(std::vector<text::ChatMessage>{
                                         {"user", "Tell me"}, {"assistant", accepted}, {"user", "More"}})));
 }
 
-// A stand-in engine that answers the load check, prints two tokens of the first request and then
-// does `what_next`.
-fs::path scripted_engine(const fs::path& dir, const std::string& name, const std::string& what_next) {
+// A stand-in engine that answers the load check, prints the ids of `reply` for the first request and
+// then does `what_next`.
+fs::path scripted_engine(const fs::path& dir, const std::string& name, const std::vector<TokenId>& reply,
+                         const std::string& what_next) {
   const fs::path engine = dir / name;
+  std::string print_reply;
+  for (TokenId id : reply) print_reply += "echo " + std::to_string(id) + "; ";
   write_script(engine,
                "block() { read -r n || exit 0; for ((i = 0; i < n; i++)); do read -r line; done; }\n"
-               "block; block; echo 128001; echo 0; block; echo 9906; echo 11; " + what_next + "\n");
+               "block; block; echo 128001; echo 0; block; " + print_reply + what_next + "\n");
   return engine;
 }
 
+// A stand-in engine that answers the prompt "Hi" with the whole of `reply`, its end id and the
+// position, and then waits for the end of its input.
+fs::path replying_engine(const fs::path& dir, const std::vector<TokenId>& reply) {
+  const std::size_t position = 2 + reply.size() + 1;  // <|begin_of_text|> Hi, the reply, the end id
+  return scripted_engine(dir, "replying-engine", reply,
+                         "echo " + std::to_string(kEndOfText) + "; echo " + std::to_string(position) + "; block");
+}
+
+TEST_F(QuorvelCommand, AStopStringIsFoundHoweverTheTokensDivideIt) {
+  struct Case {
+    const char* what;
+    std::string reply, stop, shown;
+  };
+  const std::vector<Case> cases{
+      {"the stop spans three tokens", "Hello, world", "o, w", "Hell"},
+      {"the stop begins the reply", "Hello, world", "Hello", ""},
+      {"the stop begins inside a false start", "1, 1, 1.", "1, 1.", "1, "},
+      {"the stop comes twice", "Hello, world, world", " world", "Hello,"},
+      {"the stop is a split character", "Hello \U0001F999 world", "\U0001F999", "Hello "},
+      {"the reply ends inside the stop", "Hello, world", "world!", "Hello, world"}};
+  for (const auto& [what, reply, stop, shown] : cases) {
+    SCOPED_TRACE(what);
+    expect_run(replying_engine(*dir_, ids(reply)), {"-n", "32", "--stop", stop}, shown, "stop");
+  }
+}
+
+TEST_F(QuorvelCommand, TheFinishReasonTellsTheLimitFromAReplyThatEndsByItself) {
+  const std::vector<TokenId> reply = ids("Hello, world");
+  ASSERT_EQ(reply.size(), 3u);
+  const fs::path engine = replying_engine(*dir_, reply);
+  expect_run(engine, {"-n", "3"}, "Hello, world", "length");
+  expect_run(engine, {"-n", "4"}, "Hello, world", "stop");
+}
+
+TEST_F(QuorvelCommand, ACharacterSplitBetweenTokensIsPrintedWholeOrReplaced) {
+  ASSERT_GT(ids("\U0001F999").size(), 1u);
+  std::vector<TokenId> reply = ids("Hi\U0001F999");
+  expect_run(replying_engine(*dir_, reply), {"-n", "32"}, "Hi\U0001F999", "stop");
+  reply.pop_back();  // the reply now breaks off inside the character
+  expect_run(replying_engine(*dir_, reply), {"-n", "32"}, "Hi\uFFFD", "stop");
+}
+
 TEST_F(QuorvelCommand, AnEngineThatDiesOrTalksNonsenseIsReportedAndNeverWaitedFor) {
-  const fs::path dying = scripted_engine(*dir_, "dying-engine", "kill -KILL $$");
+  const fs::path dying = scripted_engine(*dir_, "dying-engine", ids("Hello,"), "kill -KILL $$");
   const host::ProcessResult run = quorvel({"run", model_dir().string(), "--engine", dying.string(), "-p", "Hi"});
   EXPECT_EQ(run.exit_status, 3);
   EXPECT_EQ(run.out, "Hello,");
   EXPECT_EQ(run.err, "Error: the engine (" + dying.string() + ") was killed by signal 9 (Killed)\n");
 
   // It then waits for input it will never get, its output still open: quorvel must not wait for it.
-  const fs::path talking = scripted_engine(*dir_, "talking-engine", "echo junk; exec sleep 30");
+  const fs::path talking = scripted_engine(*dir_, "talking-engine", ids("Hello,"), "echo junk; exec sleep 30");
   const host::ProcessResult garbled = quorvel({"chat", model_dir().string(), "--engine", talking.string()}, "Hi\n");
   EXPECT_EQ(garbled.exit_status, 3);
   EXPECT_EQ(garbled.err, "Error: the engine (" + talking.string() + ") printed 'junk' where a number belongs\n");
